Each time an entry is added to the NET console's log, the window jumps to the end and drops whatever text is selected. On a busy port this makes it hard to read an earlier entry or copy a line.

Please add an option, offered where the user right-clicks the log, to stop the view from following new entries. While it is off, new entries still arrive, but the scroll position stays and the selection survives as long as its text is still in the same place. Turning it on returns to the end. Following stays the default whenever the console is opened.

Refresh does one thing with the log: it passes LogText() and LogRewrites() to shown_.Show. GrowingText appends what is new or sets the whole text again, and in both cases it finishes by moving the view's cursor to the end and making it visible. Moving the cursor without keeping its anchor also clears the selection. That suits someone who watches the connection live, but it works against someone who has scrolled back or is about to copy a line, and nothing in the window lets them turn it off.

The simplest remedy would be to skip the refresh while the user is reading. I decide against it, because Refresh is documented as showing what the log holds now, and a frozen view would quietly break that. I would rather let Show run as it does today and then put the reader's place back. The text is then always current, and only the scrolling and the cursor are optional. GrowingText is a shared header, so I leave its behaviour alone and do the restoring in Refresh.

The option belongs in the log's own context menu, next to the standard Copy entry that its user is likely to want. I switch rtfLog_ to a custom context menu, build the standard one, and add a checkable "Follow Log" action to it. The menu deletes itself on close, while the action belongs to the window and survives. I open the menu with popup rather than exec, so no nested event loop runs inside the handler. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through viewport().

The check mark of the action can serve as the state itself. Refresh and HideWindow look the action up by its object name, mnuFollowLog, so there is no second flag to keep in step. The action is created in the constructor and lives as long as the window, so the lookup always succeeds. It starts checked, and in that state Refresh makes the same Show call as now.

With following off, I note the cursor's anchor, its position, the selected text and the vertical scroll value before Show. Take a log of 5000 characters, with characters 200 to 240 selected and the scroll bar at 0. When an entry arrives today, the cursor lands at the new end, the selection is gone and the view shows the last lines. With following off, the entry is appended, the anchor returns to 200 and the position to 240, and the scroll bar returns to 0.

Rewrites need more care. The console cuts its oldest characters once the log passes 16000, and a peer's name can replace its address, so the same positions may hold different text afterwards. I therefore compare the newly selected text with the old and clear the selection if they differ, since silently selecting other text would be worse than selecting none. A fresh load can also leave the log empty. Both positions are then limited to the new end, which is 0, and the scroll bar limits its own value. After a cut at the front, the same scroll value shows slightly later text, and I accept that.

Two moments need explicit handling. Turning the option back on must go to the end at once, because Show returns early when nothing has been added, so the toggled handler moves the cursor itself. Hiding the window turns following on again, because the option is not a stored setting and the next opening should show the latest entries. Unloading the console probably always goes through HideWindow, which makes that the right place.

A test should select a range, uncheck the action, add a log entry, call Refresh, and check that the new text is present while the selection and scroll value are unchanged. A second should rewrite the log so that the selected text moves, and expect no selection. Others should check that re-enabling returns the cursor to the end without a new entry, and that following is on again after the window is hidden.

@@ -2,14 +2,18 @@
  * Builds the NET console's window: a read-only log view plus Server, Client and Settings menus
  * whose items call the console's members or flip its line fields. The console reports log growth
  * through LogChanged, which queues a single refresh on the event loop. Refresh hands the log text
- * and rewrite count to GrowingText, which appends only what was added. The close box unloads the
+ * and rewrite count to GrowingText, which appends only what was added. Follow Log, in the log's
+ * context menu, decides whether the view then stays at the log's end. The close box unloads the
  * console instead of closing the window, and InstallNetWindows makes this window the maker of
  * every port's NET console.
  */
 #include "serial/ui/formNetPort.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -35,6 +39,25 @@
   // insertions.
   rtfLog_->setUndoRedoEnabled(false);
   setCentralWidget(rtfLog_);
+  // The item's check is the option itself: Refresh reads it there.
+  auto* follow = new QAction(QStringLiteral("Follow Log"), this);
+  follow->setObjectName(QStringLiteral("mnuFollowLog"));
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    if (!on) return;
+    // GrowingText scrolls only when the log has changed, so the way back to the end is made here.
+    rtfLog_->moveCursor(QTextCursor::End);
+    rtfLog_->ensureCursorVisible();
+  });
+  rtfLog_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rtfLog_, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& at) {
+    QMenu* menu = rtfLog_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(follow);
+    menu->popup(rtfLog_->viewport()->mapToGlobal(at));
+  });
   BuildMenus();
   resize(480, 300);
 }
@@ -93,7 +116,25 @@
   // The flag is cleared before Show, so a log change that arrives after this point queues a fresh
   // refresh.
   refreshQueued_ = false;
+  if (findChild<QAction*>(QStringLiteral("mnuFollowLog"))->isChecked()) {
+    shown_.Show(*rtfLog_, LogText(), LogRewrites());
+    return;
+  }
+  // Show leaves the view at the log's end, so the reader's place is noted before and put back after.
+  QTextCursor cursor = rtfLog_->textCursor();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  const QString selected = cursor.selectedText();
+  const int top = rtfLog_->verticalScrollBar()->value();
   shown_.Show(*rtfLog_, LogText(), LogRewrites());
+  cursor.movePosition(QTextCursor::End);
+  const int end = cursor.position();
+  cursor.setPosition(qMin(anchor, end));
+  cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+  // A rewritten log may hold other text at the old positions; that text is not left selected.
+  if (cursor.selectedText() != selected) cursor.clearSelection();
+  rtfLog_->setTextCursor(cursor);
+  rtfLog_->verticalScrollBar()->setValue(top);
 }
 
 // Coalesces change notices: however many arrive before the event loop runs, one zero-delay timer
@@ -113,7 +154,11 @@
   raise();
 }
 
-void formNetPort::HideWindow() { hide(); }
+void formNetPort::HideWindow() {
+  // Follow Log is not a stored setting: the next opening follows the log again.
+  findChild<QAction*>(QStringLiteral("mnuFollowLog"))->setChecked(true);
+  hide();
+}
 
 void formNetPort::SetCaption(const std::string& caption) { setWindowTitle(ToQt(caption)); }
 
